A station working the operator cannot be asked to say anything again. "Q7KXB de Q0OPR pse rpt name k" gets the next text of the exchange, and an operator who missed the callsign and sends "qrz? de Q0OPR k" or "q7k? de Q0OPR k" gets silence. The station in contact should answer "agn", "rpt" and "qrz" by repeating its last over, or just the callsign, name, QTH, report or rig named beside the request, and then carry on where the exchange stood. "Cu agn" and farewells must not count as requests. Practising bad copy needs this.

The need shows in how an over from the operator is turned into a reply. `operatorOver` takes the word directly before "de" and passes it to `findAgent`. If no station has that callsign, it returns. If one has, `answerOperator` picks the reply from `oversToOperator` alone: the report when the counter is 0, the station description otherwise, or a farewell when "73" or "SK" occurs. Nothing looks at what the operator actually asks.

Take a station Q7KXB that has already given its report, so `oversToOperator` is 1. The operator sends "Q7KXB de Q0OPR pse rpt name k". The words are Q7KXB, DE, Q0OPR, PSE, RPT, NAME, K. The present code finds the station, sees no farewell, and sends `m_texts.station(...)`, then raises the counter to 2. The name that was missed is not what the request brings. With the new lines `requestIn` finds RPT, takes NAME to its right and stops at K, so the reply is an over from Q7KXB to Q0OPR that gives the name twice, and the counter stays at 1.

The second case is worse, because the operator needs the callsign in order to ask for the callsign. For "q7k? de Q0OPR k" the question mark is dropped, the word before "de" is Q7K, `findAgent` returns null and the function returns. With the new lines Q7K is recognised as a piece of the callsign of the station in contact, and that station sends "call Q7KXB Q7KXB". "qrz? de Q0OPR k" leads to the same reply, because QRZ always asks for the callsign.

I want the addressing to widen only as far as this requires. A full callsign of the band is still looked up first, so the way a station is called today keeps working. Only when that lookup fails do I consider the station that `workingOperator` names, and only if the over asks it for something. If the word before "de" holds a digit, it is meant as a callsign, so it must also be a piece of that station's callsign. "Q9ZZZ de Q0OPR pse rpt k" therefore still gets no answer from Q7KXB. "rpt name de Q0OPR k" does get one, since NAME has no digit and cannot be an address.

A piece of a callsign has to be at least two characters long, shorter than the callsign, and contain a digit. Without the digit rule an everyday word such as "om" could match the letters of a suffix. The price is that a suffix alone, for example "xb? de Q0OPR k", is not recognised. I accept that, because "qrz" covers the same need.

Deciding which items are wanted needs some care, because the operator's own over is full of the same words. In "ur rst 599 name joe pse rpt qth k" the operator gives a report and a name, and asks only for the QTH. Collecting item words from the whole over would return all three. So `requestIn` walks outward from the asking word in both directions and goes on only through item words, fillers such as "pse" and "ur", and further asking words. Here it stops at JOE on the left and at K on the right, which leaves the QTH.

"Agn" also appears in pleasantries. After "cu", "u" or "you" it asks for nothing, so "gd to meet u agn" goes on with the normal exchange. An "agn" in some other chatty position is still read as a request, and I prefer that to a rule that misses real ones. A farewell wins outright: `requestIn` returns an empty request when the over holds "73" or "SK", so a sign-off is answered with a farewell as it is now.

A whole repeat must be the same text, not a fresh one from `m_texts`. Those functions are probably free to vary their wording and the report figures, and an operator filling gaps needs the same over again. The agent therefore keeps `lastOver`, set wherever a reply is composed, including the answer to a CQ. It also keeps `report` separately, because the figures exist only inside that text. A request for the report sends that over again, followed by any other items asked for. If no report has gone out yet, `repeat` returns an empty string and the ordinary branch gives the report.

There is a timing case as well. The operator may transmit again while the station's reply is still waiting for `replyAt`. Replacing that reply with just a name would lose an over the operator never heard, and the exchange would already have counted it. Since `lastOver` is set on composition, it equals the waiting reply, so `repeat` returns it whole when `reply` is not empty. Only its start time moves.

A new contact must not inherit anything from an earlier one. `startContact` clears the counter, `report` and `lastOver` when a station that is not yet working the operator is addressed. An idle station whose first call contains "rpt" then has nothing to repeat, and it opens with the report as today. The counter rises only when the reply is not a repeat, which is what lets the exchange carry on from the same point.

I also move the parsing at the top of `operatorOver` into a function, `hear`, that returns the words, the signed callsign, the word before "de" and whether it was a CQ. The handover rule, the search for "de" and the fallback to the signed callsign are the same. The reason for the move is that the address now feeds a second decision, and the function would otherwise mix word positions with the choice of station.

The class declaration stays as it is, so the new logic lives in file-local functions and in the nested `Agent`, which is defined here. `answerOperator` still receives the words and works out the request from them. This means `requestIn` may run twice for one over, once to decide who is addressed and once to compose the reply, which is negligible for a line of text.

Random draws deserve attention, since a seed is meant to give the same band every time. For overs without a request the order is unchanged: the frequency offset if the contact is new, then the text, then the reply delay. A repeat skips the text draw and keeps the delay draw, so the band can diverge only after an over that really asks for something. That is also why I keep composing the text and choosing `replyAt` in separate statements.

Existing tests send overs such as "cq cq de q0opr pse k" and a farewell with 73, and neither contains an asking word. New tests should pin the exact repeat after "agn", a single item beside "rpt", the reply to "qrz" and to a partial callsign, and silence for a foreign callsign. They should also check that "cu agn" moves the exchange on, that the over after a repeat is the one that was due, and that a waiting reply survives a request.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace varda::band {
 
@@ -15,6 +18,19 @@
 // The noise has a generator of its own, seeded apart from the one that plans the band.
 constexpr std::uint64_t kNoiseSeedMix = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kImpulseSeedMix = 0xC2B2AE3D27D4EB4Full;
+
+// What the operator may ask a station to give again, and the words that name it.
+enum class Item { Call, Name, Qth, Rst, Rig };
+constexpr std::pair<std::string_view, Item> kItemWords[] = {
+    {"CALL", Item::Call}, {"CALLSIGN", Item::Call}, {"NAME", Item::Name},  {"OP", Item::Name},
+    {"QTH", Item::Qth},   {"RST", Item::Rst},       {"REPORT", Item::Rst}, {"RIG", Item::Rig},
+};
+// The words that ask for a repeat; "qrz" asks for the callsign.
+constexpr std::string_view kRepeatWords[] = {"AGN", "RPT", "QRZ"};
+// Words that may stand between those and the items.
+constexpr std::string_view kFillerWords[] = {"PSE", "UR", "THE", "ES", "AND"};
+// "agn" after one of these is a pleasantry ("cu agn", "gd to meet u agn") and asks for nothing.
+constexpr std::string_view kPleasantryWords[] = {"CU", "U", "YOU"};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,6 +51,119 @@
     }
     if (!word.empty()) out.push_back(word);
     return out;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&list)[N], const std::string& word) {
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view entry) { return entry == word; });
+}
+
+bool contains(const std::vector<std::string>& w, const std::string& word) {
+    return std::find(w.begin(), w.end(), word) != w.end();
+}
+
+bool hasDigit(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A callsign copied in part. The digit must be in it, or any short word could pass for a suffix.
+bool isPieceOf(const std::string& callsign, const std::string& word) {
+    return word.size() >= 2 && word.size() < callsign.size() && hasDigit(word) &&
+           callsign.find(word) != std::string::npos;
+}
+
+bool isFarewell(const std::vector<std::string>& w) { return contains(w, "73") || contains(w, "SK"); }
+
+// What an over asks the station to give again.
+struct Request {
+    bool repeat = false;
+    std::vector<Item> items;  // none: the whole of the station's last over
+
+    bool has(Item item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+    void add(Item item) {
+        if (!has(item)) items.push_back(item);
+    }
+};
+
+// The request in an over to the station `callsign`. The items stand next to the word that asks
+// ("rpt name es qth", "ur name pse agn"); what the operator tells of himself elsewhere in the over
+// ("name joe") is no part of it.
+Request requestIn(const std::vector<std::string>& w, const std::string& callsign) {
+    Request request;
+    if (isFarewell(w)) return request;
+    // Takes the item that w[i] names, if any; false where the request ends.
+    auto take = [&](std::size_t i) {
+        for (const auto& [word, item] : kItemWords) {
+            if (word == w[i]) {
+                request.add(item);
+                return true;
+            }
+        }
+        return isOneOf(kRepeatWords, w[i]) || isOneOf(kFillerWords, w[i]);
+    };
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!isOneOf(kRepeatWords, w[i])) continue;
+        if (w[i] == "AGN" && i > 0 && isOneOf(kPleasantryWords, w[i - 1])) continue;
+        request.repeat = true;
+        if (w[i] == "QRZ") request.add(Item::Call);
+        for (std::size_t j = i; j > 0 && take(j - 1); --j) {}
+        for (std::size_t j = i + 1; j < w.size() && take(j); ++j) {}
+    }
+    // A piece of the callsign in place of the whole ("q7k? de ...") asks for the callsign.
+    if (!contains(w, callsign) &&
+        std::any_of(w.begin(), w.end(), [&](const std::string& word) { return isPieceOf(callsign, word); })) {
+        request.repeat = true;
+        request.add(Item::Call);
+    }
+    return request;
+}
+
+// The over that gives the items asked for, each twice. The report is not among them: its figures
+// stand only in the over that gave it. Empty when nothing else was asked for.
+std::string itemsOver(const Operator& me, const std::string& them, const Request& request) {
+    std::string body;
+    auto give = [&](Item item, const std::string& label, const std::string& value) {
+        if (request.has(item)) body += label + " " + value + " " + value + "  ";
+    };
+    give(Item::Call, "call", me.callsign);
+    give(Item::Name, "name", me.name);
+    give(Item::Qth, "qth", me.qth);
+    give(Item::Rig, "rig", me.rig);
+    if (body.empty()) return {};
+    return them + " de " + me.callsign + "  " + body + "ok? " + them + " de " + me.callsign + " k";
+}
+
+// An over of the operator as the stations understand it.
+struct HeardOver {
+    OperatorOver over;               // its myCall in capitals, as uploaded or as the operator signs
+    std::vector<std::string> words;
+    std::string called;              // the word before "de"; empty when "de" comes first
+    bool cq = false;
+};
+
+// Nothing when the over is not handed over, or not signed.
+std::optional<HeardOver> hear(const OperatorOver& over) {
+    HeardOver heard;
+    heard.over = over;
+    heard.words = words(over.text);
+    const std::vector<std::string>& w = heard.words;
+    if (w.empty()) return std::nullopt;
+    // The operator hands over with "k" (or "kn", "bk"), or signs off with "sk", as the last word.
+    const std::string& last = w.back();
+    if (last != "K" && last != "KN" && last != "BK" && last != "SK") return std::nullopt;
+    // "... de <MYCALL> ...": the own callsign as uploaded, or as the operator signs.
+    std::string& myCall = heard.over.myCall;
+    myCall = upper(myCall);
+    std::size_t de = w.size();
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] == "DE" && (myCall.empty() || w[i + 1] == myCall)) de = i;
+    }
+    if (de == w.size()) return std::nullopt;
+    if (myCall.empty()) myCall = w[de + 1];
+    if (de > 0) heard.called = w[de - 1];
+    const auto deAt = w.begin() + static_cast<std::ptrdiff_t>(de);
+    heard.cq = std::find(w.begin(), deAt, "CQ") != deAt;
+    return heard;
 }
 }  // namespace
 
@@ -51,6 +180,26 @@
     double replyAt = 0.0;
     int oversToOperator = 0;
     bool signingOff = false;
+    std::string lastOver;       // the latest over made up for the operator, sent or still in `reply`
+    std::string report;         // the over that gave the operator the report
+
+    void startContact() {
+        oversToOperator = 0;
+        lastOver.clear();
+        report.clear();
+    }
+
+    // The over to `them` that gives again what was asked for; empty when nothing was, or when the
+    // station has not said it yet.
+    std::string repeat(const Request& request, const std::string& them) const {
+        if (!request.repeat || lastOver.empty()) return {};
+        // An over still waiting to go out has not been heard: it goes first, whole.
+        if (request.items.empty() || !reply.empty()) return lastOver;
+        const std::string items = itemsOver(op, them, request);
+        if (!request.has(Item::Rst)) return items;
+        if (report.empty()) return {};
+        return items.empty() ? report : report + "\n" + items;
+    }
 };
 
 struct Band::Qso {
@@ -312,25 +461,10 @@
 }
 
 void Band::operatorOver(const OperatorOver& over) {
-    const std::vector<std::string> w = words(over.text);
-    if (w.empty()) return;
-    // The operator hands over with "k" (or "kn", "bk"), or signs off with "sk", as the last word.
-    const std::string& last = w.back();
-    if (last != "K" && last != "KN" && last != "BK" && last != "SK") return;
-    // "... de <MYCALL> ...": the own callsign as uploaded, or as the operator signs.
-    std::string myCall = upper(over.myCall);
-    std::size_t de = w.size();
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == "DE" && (myCall.empty() || w[i + 1] == myCall)) de = i;
-    }
-    if (de == w.size()) return;
-    if (myCall.empty()) myCall = w[de + 1];
-    OperatorOver heard = over;
-    heard.myCall = myCall;
-
-    const bool cq = std::find(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(de), "CQ") !=
-                    w.begin() + static_cast<std::ptrdiff_t>(de);
-    if (cq) {
+    const std::optional<HeardOver> heard = hear(over);
+    if (!heard) return;
+    const std::string& myCall = heard->over.myCall;
+    if (heard->cq) {
         if (!workingOperator().empty()) return;  // already in contact
         StationSetup setup;
         setup.callsign = uniqueCallsign();
@@ -344,14 +478,23 @@
         agent->temporary = true;
         agent->state = Agent::State::WorkingOperator;
         agent->reply = m_texts.answer(agent->op, myCall);
+        agent->lastOver = agent->reply;
         agent->replyAt = seconds() + uniform(2.0, 4.0);
         if (log) log(setup.callsign + " answers the CQ of " + myCall);
         m_agents.push_back(std::move(agent));
         return;
     }
-    if (de == 0) return;
-    Agent* addressed = findAgent(w[de - 1]);
-    if (!addressed) return;
+    if (heard->called.empty()) return;
+    Agent* addressed = findAgent(heard->called);
+    if (!addressed) {
+        // An operator who missed the callsign cannot send it: the station in contact takes a request
+        // without one, or with a piece of its own, as meant for it. A word with a digit is a
+        // callsign, and any other callsign is somebody else's.
+        Agent* working = findAgent(workingOperator());
+        if (!working || !requestIn(heard->words, working->op.callsign).repeat) return;
+        if (hasDigit(heard->called) && !isPieceOf(working->op.callsign, heard->called)) return;
+        addressed = working;
+    }
     if (addressed->state == Agent::State::CallingCq ||
         (addressed->state == Agent::State::InQso &&
          std::none_of(m_qsos.begin(), m_qsos.end(), [&](const Qso& q) {
@@ -360,25 +503,31 @@
         if (log) log(addressed->op.callsign + " is busy and does not answer");
         return;
     }
-    answerOperator(*addressed, heard, w);
+    answerOperator(*addressed, heard->over, heard->words);
 }
 
 void Band::answerOperator(Agent& agent, const OperatorOver& over, const std::vector<std::string>& w) {
-    const bool farewell = std::find(w.begin(), w.end(), "73") != w.end() || std::find(w.begin(), w.end(), "SK") != w.end();
+    const bool farewell = isFarewell(w);
     if (agent.state != Agent::State::WorkingOperator) {
-        agent.oversToOperator = 0;
+        agent.startContact();
         agent.station.setFrequency(over.frequency + uniform(-2.0, 2.0));
     }
     agent.state = Agent::State::WorkingOperator;
+    const std::string again = agent.repeat(requestIn(w, agent.op.callsign), over.myCall);
     if (farewell) {
         agent.reply = m_texts.farewell(agent.op, over.myCall, true);
         agent.signingOff = true;
+    } else if (!again.empty()) {
+        agent.reply = again;
     } else if (agent.oversToOperator == 0) {
         agent.reply = m_texts.report(agent.op, over.myCall);
+        agent.report = agent.reply;
     } else {
         agent.reply = m_texts.station(agent.op, over.myCall);
     }
-    ++agent.oversToOperator;
+    agent.lastOver = agent.reply;
+    // A repeat does not move the exchange on: the next over is the one that was due.
+    if (again.empty()) ++agent.oversToOperator;
     agent.replyAt = seconds() + uniform(2.0, 4.0);
     if (log) log(agent.op.callsign + " answers " + over.myCall);
 }
